A job given to ViewRenderWorker may carry a drawing unit that still shares its image records with the open document. The background pass then writes each image's drawn rectangle into the document's own records, from another thread, even when the pass is cancelled and its picture is never shown. A redraw should leave the document's records alone and report rectangles only through its result. The worker should also hold on to the document as briefly as it can: give up a job before announcing its result, and free replaced or dropped work without holding the mutex.

Start puts the job into m_next exactly as it arrives. The job's CVokUnit cannot be copied by construction, so it is filled by Assign, and Assign shares the records until one of the two units changes one. That makes snapshots cheap, but it relies on every change going through a non-const access, because that access is what separates a shared record.

The drawn rectangle of an image does not follow this rule. DrawLeft, DrawTop, DrawRight and DrawBottom are mutable members of CVokImage, and the screen pass records them through a const unit. A const access never separates a shared record, so a pass over a shared snapshot writes straight into the document's record. It does so on the worker's thread, while the window thread may be reading the same four integers.

The loop that fills imageRects shows the mismatch. job->unit is not const in Loop, so the range-for uses the non-const iterators and gives the unit its own copy of every image record that is still shared. The separation therefore happens, but only after Render has already written the rectangles, when it no longer protects anything.

Take an image with ImageID 3 whose record holds the rectangle (10, 20) to (110, 95), and a job that draws it at (20, 40) to (220, 190). Under the present lines, if the record is shared, the document's record changes to the second rectangle during the pass, while the window still shows the old picture. If a newer job cancels this one after the image is drawn, that rectangle stays in the document although no picture with it is ever delivered. With the records separated first, the document keeps (10, 20) to (110, 95), and the result carries number 3 with the new rectangle.

I separate the images in Start, not at the top of Loop. Copying a record reads its rectangle fields, and on the worker's thread that read could coincide with the window writing them. Start runs on the caller's thread, before the worker can see the job, so the copy is made while nobody else is drawing from that snapshot. I expect the caller to be the thread that owns the document. The one use I know of, in TesmorView.cpp, hands the job over with std::move, which fits.

For the copy itself I use IsShared and Replace, reading the source through std::as_const. Iterating with a mutable reference and an empty body would have the same effect, but it would look like a loop that does nothing. Only images are separated. Lines, texts, groups and linear objects have no mutable members, so copying them would cost memory on a big map for no gain. The image copies go on sharing their loaded bitmaps, so each one costs a small record and not the pixels. It still has to be checked whether the caller already separates the images; if it does, IsShared is false and nothing is copied twice.

Reading the rectangles back moves into a small function that takes a const CVokUnit. This way the read can never trigger a copy, and the pairs it returns have the same numbers, order and values as the present loop gives. I leave images that the pass skips as they are: they still report whatever rectangle their record held, because changing that would alter what the view receives.

How long the job lives matters as well. In Loop the job currently stays alive until the end of the iteration, so it still shares the document's records while m_finished runs, and any record edited in that time has to be copied. Nothing needs the job once imageRects has been filled, so I release it there. The release now comes just before the result is published, which costs a little time, but for shared records it mostly means lowering reference counts.

Start also destroys the replaced job and the old result inside the lock, and it does so before it calls Cancel. For a big drawing the running pass keeps working while the queued unit is torn down, and the worker may have to wait for the mutex. Swapping m_next with the parameter and moving m_done into a local leaves both members in the same state as today, and the destructors run after the wake-up. The price is that the old pictures exist for a moment longer, beside the start of the new pass. The destructor of the worker gets the same treatment for its queued job.

Two edge cases need care. Start with a null job currently cancels the running pass and queues nothing, so the separation has to be skipped for null, and the swap handles it without further work. A scene still refers to the job after it is released, but it is not used after Render, so the reset is safe where I place it.

A test should Assign a unit with one image, give the live record a recognisable rectangle, start a job and check that the live rectangle is unchanged while the result holds the drawn one under the same number. A second case can capture a token in the underlay and check, inside the finished callback, that the token is already gone. A third can give a queued job an underlay whose captured object calls Busy when it is destroyed, and then replace that job. Today this re-enters a mutex that the thread already holds; afterwards it simply returns.

@@ -1,12 +1,41 @@
 /*
- * Runs rendering jobs on one background thread. Start replaces the queued job and cancels the
- * running one through the TaskProgress it points at; Loop takes the queued job, draws it into a
- * fresh Result and publishes that only if the pass was not cancelled and no newer job arrived,
- * then calls finished on the worker thread. Take hands the result over under the same mutex.
+ * Runs rendering jobs on one background thread. Start gives the job image records of its own, puts
+ * it in place of the queued one and cancels the running one through the TaskProgress it points at;
+ * Loop takes the queued job, draws it into a fresh Result, releases the job and publishes the
+ * result only if the pass was not cancelled and no newer job arrived, then calls finished on the
+ * worker thread. Take hands the result over under the same mutex. Replaced jobs and results are
+ * freed outside the mutex.
  */
 #include "editor/ViewRenderWorker.h"
 
 #include "platform/TaskProgress.h"
+
+namespace {
+
+// Gives unit its own copy of every image record it still shares. The pass writes the drawn
+// rectangle into these records through a const unit, which does not separate them, so a shared
+// record would carry the rectangle into the document. The copies go on sharing their bitmaps.
+void OwnImages(CVokUnit &unit)
+{
+    for (int i = 0; i < unit.images.size(); ++i) {
+        if (unit.images.IsShared(i))
+            unit.images.Replace(i, std::as_const(unit.images)[i]);
+    }
+}
+
+// The screen rectangles in unit's image records, by number. The unit is const, so that reading
+// them never copies a record.
+std::vector<std::pair<int, QRect>> ImageRects(const CVokUnit &unit)
+{
+    std::vector<std::pair<int, QRect>> rects;
+    rects.reserve(size_t(unit.images.size()));
+    for (const CVokImage &image : unit.images)
+        rects.emplace_back(
+            image.ImageID, QRect(QPoint(image.DrawLeft, image.DrawTop), QPoint(image.DrawRight, image.DrawBottom)));
+    return rects;
+}
+
+} // namespace
 
 ViewRenderWorker::ViewRenderWorker(std::function<void()> finished)
     : m_finished(std::move(finished)), m_thread([this] { Loop(); })
@@ -15,12 +44,14 @@
 
 ViewRenderWorker::~ViewRenderWorker()
 {
+    // Takes the queued job out of the lock, to be freed when the thread has ended.
+    std::unique_ptr<Job> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
         // Dropping the queued job and cancelling the running one lets join return without a full
         // render.
-        m_next.reset();
+        dropped = std::move(m_next);
         if (m_running)
             m_running->Cancel();
     }
@@ -30,11 +61,18 @@
 
 void ViewRenderWorker::Start(std::unique_ptr<Job> job)
 {
+    // Done here and not in Loop: copying a record reads its rectangle, which the caller's thread
+    // may write at any time once Start has returned.
+    if (job)
+        OwnImages(job->unit);
+    std::unique_ptr<Result> outdated;
     {
         std::lock_guard lock(m_mutex);
-        m_next = std::move(job);
+        // job now holds the replaced one; like outdated it is freed on return, after the lock is
+        // released and the worker has been woken.
+        m_next.swap(job);
         // The old result is dropped, so Take never returns a picture older than the newest job.
-        m_done.reset();
+        outdated = std::move(m_done);
         if (m_running)
             m_running->Cancel();
     }
@@ -81,9 +119,10 @@
         result->ctx = job->ctx;
         result->cfg = job->cfg;
         result->filter = job->filter;
-        for (const CVokImage &image : job->unit.images)
-            result->imageRects.emplace_back(
-                image.ImageID, QRect(QPoint(image.DrawLeft, image.DrawTop), QPoint(image.DrawRight, image.DrawBottom)));
+        result->imageRects = ImageRects(job->unit);
+        // The job shares the document's other records, and a shared record is copied when it is
+        // edited; so the job goes before the result is announced. scene must not be used below.
+        job.reset();
         bool ready = false;
         {
             std::lock_guard lock(m_mutex);
